The screenshot test for atlas text draws three lines: a regular one, a bold one and an italic one. Only the regular line is examined afterwards. If the bold or italic line came out empty, garbled or with stray pixels beside it, the test would still pass. Nor does it notice a line drawn in the wrong colour, as long as the pixels are dark enough. Please have the test hold all three lines to the same standard: ink for every letter, strokes in the colour the line was given, and clear background beside each line.

TextDrawnFromTheAtlasLooksRight draws three lines into one picture, but it keeps the boxes of the first one only. The two DrawText calls for the bold and italic fonts discard their return value, so nothing later in the test knows where those letters should be. Their one use today is in the copy kept for viewing, where a person has to look at them.

The existing checks cannot catch a fault in those lines by accident either. The letter loop walks text and boxes, which belong to the regular line. The search for stray pixels stops before row 90, while the styled lines start at 100. The dot, gap and stem check looks at box 13 of the regular line. If the bold font drew nothing at all, each of these would give the same answer as now.

The second weakness is colour. inked only asks whether green is below 150. That separates text from the background, whose green is 248, but it does not tell one text colour from another. The three colours have green values of 26, 58 and 107, so all of them count as ink. Since the atlas is white and the vertex colour is what tints it, a mixed-up tint is a plausible fault, and this test is the natural place to see it.

Take the letter B of the bold line. If its box were pure background, the present test would pass, because no check reads that box. With the new check, ink is 0 for letter 0, the expectation of more than 10 fails, and the message says "bold, letter 0". As a second example, suppose the regular line came out in the blue 0x1a3a8b instead of 0x8b1a1a. Its green would be 58, so every present check on it could still pass. The new check wants red near 139 and finds 26, which is 113 away and far outside the tolerance, so no pixel counts as coloured and the check fails.

I could copy the letter loop twice more, but three copies of the same nested loops would drift apart. A function that takes the picture, the text, its boxes, the colour and a name for the message does the job once. The threshold moves into a small Inked function so that this helper and the remaining checks in the test share one definition of ink. The lambda inked stays as a short form for the checks that already use it.

For the colour I do not ask that every inked pixel match. The edges of letters are antialiased, so their pixels are blends of text and background, and demanding the exact colour there would be wrong. It is enough that each letter has at least one pixel close to the line's colour. Strokes at 32 and 48 pixels are probably a little under three pixels wide at the thinnest, so each letter should contain some fully covered pixels. A tolerance of 20 per channel leaves room for rounding in the blending. It still keeps the three colours apart: the nearest pair, blue and green, differ by 97 in the blue channel.

The ink count keeps its old limit of more than 10 pixels per letter for all three lines. The narrowest letters of the styled lines, such as the l, should still clear it easily, because a stem runs over many rows. The green line is the strictest case for the threshold: with a green of 107 over 248, a pixel has to be roughly 70 percent covered to fall below 150. The core of a stroke meets that.

The stray pixel search also has to grow. At present it covers rows 0 to 89 to the right of the regular line. I keep that area exactly, and add rows 90 to 159 in two parts: the gap between the bold and the italic line, and everything to the right of the italic line. The margins of two pixels next to the boxes follow the one already used for the regular line. The bold line starts at x 20 and should end well before 300, where the italic one begins, so the gap is a real area and not an empty range.

The search moves into a helper as well, and this changes one detail of how failures behave. ASSERT_FALSE inside a void function returns from that function only, so a stray pixel in one area no longer ends the whole test. It still marks the test as failed and still reports just the first pixel of that area. That is useful here, since one run can then show whether the other areas are clean.

The picture itself must stay as it is: the same texts, positions, sizes and colours, now given names so that drawing and checking use the same values. The helper also asserts that there is one box per character, because it indexes both with the same i, and DrawText returns an empty box for a space to keep that true. Spaces are skipped, as before. The row 5 check and the dot, gap and stem check on the İ keep their conditions.

@@ -18,6 +18,7 @@
 
 using cqplatformtest::AddQuad;
 using cqplatformtest::CapturedLog;
+using cqplatformtest::Close;
 using cqplatformtest::Picture;
 using cqplatformtest::TempDir;
 using engine::Color;
@@ -280,14 +281,48 @@
   return boxes;
 }
 
+// Tells text from the background, whose green is 248; the text colours have a green of 26 to 107.
+bool Inked(const Picture& pic, int x, int y) { return pic.At(x, y).g < 150; }
+
+// Checks that every letter of a line laid out by DrawText has ink inside its box, and that the ink
+// has the line's colour.
+void ExpectLineDrawn(const Picture& pic, const std::u32string& text, const std::vector<Box>& boxes, Color color,
+                     const char* what) {
+  ASSERT_EQ(boxes.size(), text.size()) << what;
+  const int r = static_cast<int>(std::lround(color.r * 255));
+  const int g = static_cast<int>(std::lround(color.g * 255));
+  const int b = static_cast<int>(std::lround(color.b * 255));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U' ') continue;
+    const Box& box = boxes[i];
+    int ink = 0, coloured = 0;
+    for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y)
+      for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) {
+        ink += Inked(pic, x, y);
+        coloured += Close(pic.At(x, y), r, g, b, 20);
+      }
+    EXPECT_GT(ink, 10) << what << ", letter " << i;
+    // The edges of a stroke blend with the background, so only its core can show the colour.
+    EXPECT_GT(coloured, 0) << what << ", letter " << i << " has another colour";
+  }
+}
+
+// Checks that no text lies in columns x0 to x1 and rows y0 to y1, the ends left out. ASSERT stops
+// at the first stray pixel instead of reporting thousands.
+void ExpectBlank(const Picture& pic, int x0, int y0, int x1, int y1, const char* what) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ASSERT_FALSE(Inked(pic, x, y)) << what << ": " << x << "," << y;
+}
+
 TEST_F(Fonts, TextDrawnFromTheAtlasLooksRight) {
   engine::DrawList list;
   list.clearColor = Color::Rgb(0xfff8e7);
   engine::Font& f = Font(48);
-  const std::u32string text = U"Türk mutfağı İğ";
-  const auto boxes = DrawText(list, f, text, 20, 20, Color::Rgb(0x8b1a1a));
-  DrawText(list, Font(32, true), U"Bold şöç", 20, 100, Color::Rgb(0x1a3a8b));
-  DrawText(list, Font(32, false, true), U"İtalik ĞÜŞ", 300, 100, Color::Rgb(0x1a6b2a));
+  const std::u32string text = U"Türk mutfağı İğ", boldText = U"Bold şöç", italicText = U"İtalik ĞÜŞ";
+  const Color red = Color::Rgb(0x8b1a1a), blue = Color::Rgb(0x1a3a8b), green = Color::Rgb(0x1a6b2a);
+  const auto boxes = DrawText(list, f, text, 20, 20, red);
+  const auto boldBoxes = DrawText(list, Font(32, true), boldText, 20, 100, blue);
+  const auto italicBoxes = DrawText(list, Font(32, false, true), italicText, 300, 100, green);
   TempDir dir;
   const std::string png = dir / "text.png";
   ASSERT_TRUE(p->Screenshot(list, png)) << log.All();
@@ -295,21 +330,17 @@
 
   Picture pic(png);
   ASSERT_TRUE(pic.ok());
-  auto inked = [&](int x, int y) { return pic.At(x, y).g < 150; };  // background g = 248, text g = 26
-  // Every letter has ink inside its box; nothing is drawn above the text or right of it.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == U' ') continue;
-    const Box& b = boxes[i];
-    int ink = 0;
-    for (int y = static_cast<int>(b.y0); y < static_cast<int>(b.y1); ++y)
-      for (int x = static_cast<int>(b.x0); x < static_cast<int>(b.x1); ++x) ink += inked(x, y);
-    EXPECT_GT(ink, 10) << "letter " << i;
-  }
+  auto inked = [&](int x, int y) { return Inked(pic, x, y); };
+  // Every letter has ink inside its box; nothing is drawn above the text or beside its lines.
+  ExpectLineDrawn(pic, text, boxes, red, "regular");
+  ExpectLineDrawn(pic, boldText, boldBoxes, blue, "bold");
+  ExpectLineDrawn(pic, italicText, italicBoxes, green, "italic");
   for (int x = 0; x < 640; ++x) EXPECT_FALSE(inked(x, 5)) << x;
-  // Only the rows of the first line are searched, since the second starts at 100 and reaches
-  // further right. ASSERT stops at the first stray pixel instead of reporting thousands.
-  for (int y = 0; y < 90; ++y)
-    for (int x = static_cast<int>(boxes.back().x1) + 2; x < 640; ++x) ASSERT_FALSE(inked(x, y)) << x << "," << y;
+  // The regular line has the rows above 90 to itself; the bold and the italic line share the rest.
+  ExpectBlank(pic, static_cast<int>(boxes.back().x1) + 2, 0, 640, 90, "right of the regular line");
+  ExpectBlank(pic, static_cast<int>(boldBoxes.back().x1) + 2, 90, static_cast<int>(italicBoxes.front().x0) - 2, 160,
+              "between bold and italic");
+  ExpectBlank(pic, static_cast<int>(italicBoxes.back().x1) + 2, 90, 640, 160, "right of the italic line");
   // İ (index 13): down its middle column, ink (the dot), a gap, then ink (the stem).
   const Box& dotted = boxes[13];
   const int cx = static_cast<int>((dotted.x0 + dotted.x1) / 2);
